When an installer's payload container cannot be read, the reader raises the same stream read error whether the file is too short for its entry count, the count is too large for the file, or an entry lies outside the data. Entries that fail to inflate do not say which entry it was. Someone holding a broken package cannot tell what is wrong with it.

Let these errors also carry a readable cause with the entry and numbers involved, available through std::rethrow_if_nested. Exception types and their messages must stay as they are, because error boxes show them.

ReadTrailer, ReadInt32At and GetStream all report trouble with a bare `throw EReadError()`. That constructor takes no argument, so the exception says only that a read came up short. The code knows much more at that moment: the entry count, the size of the container, the entry's index and its offset. All of it is lost when the exception leaves the function.

GetStream loses the most. One condition joins three separate faults: a negative offset, a negative stored size, and an entry that ends past DataSize(). Each points to a different kind of damage in the trailer. The call to InflateExactly adds two more outcomes, an EZDecompressionError for data that is not a zlib stream and an EReadError for output that stops too early. Neither can name the entry, because InflateExactly receives only bytes and sizes.

The obvious remedy would be to put the details into the message, but that is wrong here. The toolkit's messages are deliberately the texts users have always seen, and an error box probably prints them directly. A new exception class with its own text would have the same problem, and a class that callers need to name would have to be declared in a header. The existing type and message therefore have to stay, and the extra information has to travel beside them.

The standard library already offers that through std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception, so a handler for `const EReadError&`, EStreamError or Exception still matches, and Message() still returns the same text. A tool that wants the detail passes the caught exception to std::rethrow_if_nested and catches the inner Exception. Code that never asks notices no difference.

std::throw_with_nested captures whatever exception is currently being handled, so the cause must be in flight first. I put that in one small template, RaiseWithCause: it throws an Exception with the cause, catches it at once, and throws the outer error from inside the handler. The outer type is a template parameter because GetStream needs both EReadError and EZDecompressionError. In the inflate handlers this still nests the right object, since the innermost active handler is the one inside the helper.

Take a container of 12 bytes whose last four bytes hold the count 5. The trailer would need 8 * 5 + 4 = 44 bytes, so ReadTrailer throws EReadError today and says nothing else. With the change it throws at the same point, still before any list grows, and the nested message reads "5 entries need a trailer of 44 bytes, the container has 12 bytes". A container of 3 bytes fails one check earlier, and its cause says that it is too short for the entry count.

For an entry, take a container of 40 bytes with a single pair that gives a stored size of 100. GetStream(0, false) computes offset 0 and finds that 0 + 100 exceeds 40. The caller gets an EReadError today, and will get an EReadError afterwards, now with the cause "entry 0 ends at byte 100 of a container of 40 bytes". I split the joined condition into three checks in their present order, so exactly the same inputs are rejected. When both the offset and the stored size are negative, the cause names the offset.

The inflate call gets two handlers, one for each exception type it is documented to raise. Each one throws the same type again and adds the entry's index, together with its stored size and offset or its unpacked size. Any other exception, such as std::bad_alloc, passes through untouched. The branch that copies stored bytes stays as it is, because the bounds have already been checked when it runs.

ReadInt32At also gets a cause, although the checks in ReadTrailer should keep its calls inside the data: once the count fits, the farthest pair starts at offset 0 or later. It remains a backstop, and I don't want it to be the one place here that stays mute if the trailer code changes later. The cause strings are built only on the failing paths, so a sound container costs no additional string work. A failure costs one more throw and catch, or two more when the inflate call fails, which hardly matters beside the failure itself.

A test should pin both halves of the behaviour. The outer exception must still be caught as EReadError or EZDecompressionError with its usual Message(), and std::rethrow_if_nested must yield an Exception with the expected cause. I would cover a container of 3 bytes, a count that is too large, an entry past the end, a negative stored size, an entry that is not zlib data, and a valid zlib stream whose recorded unpacked size is too big. The second entry of a container is the better one to damage in the inflate cases, because then the index and offset in the cause are not both zero.

@@ -4,9 +4,27 @@
 #include "installer/payload/SignedImage.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 constexpr int64_t kPairSize = 8;
 constexpr int64_t kCountSize = 4;
+
+// Raises a TError with `cause` nested in it. The error keeps its type and its text, so error boxes
+// read the same; std::rethrow_if_nested gives the cause, an Exception, to a caller that wants it.
+template <class TError>
+[[noreturn]] void RaiseWithCause(const std::string& cause)
+{
+    try {
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(TError());
+    }
+}
+
+// How a cause names the entry it is about.
+std::string EntryName(int32_t index) { return "entry " + std::to_string(index); }
 } // namespace
 
 void TDecompileStream::Decompile(TStream& source)
@@ -34,12 +52,15 @@
 void TDecompileStream::ReadTrailer(int64_t end)
 {
     if (end < kCountSize)
-        throw EReadError();
+        RaiseWithCause<EReadError>("a container of " + std::to_string(end) + " bytes is too short for its entry count");
     count_ = ReadInt32At(end - kCountSize);
     // The pair farthest from the end comes first; when it lies inside the file all pairs do, so a
     // count too large for the file fails here, before any list grows.
-    if (count_ > 0 && kPairSize * count_ + kCountSize > end)
-        throw EReadError();
+    const int64_t trailerSize = kPairSize * count_ + kCountSize;
+    if (count_ > 0 && trailerSize > end)
+        RaiseWithCause<EReadError>(std::to_string(count_) + " entries need a trailer of " +
+                                   std::to_string(trailerSize) + " bytes, the container has " +
+                                   std::to_string(end) + " bytes");
     for (int64_t n = int64_t(count_) - 1; n >= 0; --n) {
         const int64_t pair = end - (kPairSize * n + 12);
         unpackedSizes_.push_back(ReadInt32At(pair));
@@ -50,7 +71,8 @@
 int32_t TDecompileStream::ReadInt32At(int64_t offset) const
 {
     if (offset < 0 || offset > DataSize() - 4)
-        throw EReadError();
+        RaiseWithCause<EReadError>("the number at offset " + std::to_string(offset) +
+                                   " lies outside a container of " + std::to_string(DataSize()) + " bytes");
     const uint8_t* p = ByteAt(offset);
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -89,12 +111,28 @@
     const int64_t stored = StoredSize(index);
     const int64_t unpacked = UnpackedSize(index);
     const int64_t offset = EntryOffset(index);
-    if (offset < 0 || stored < 0 || offset + stored > DataSize())
-        throw EReadError();
+    if (offset < 0)
+        RaiseWithCause<EReadError>(EntryName(index) + " starts at the negative offset " + std::to_string(offset));
+    if (stored < 0)
+        RaiseWithCause<EReadError>(EntryName(index) + " has the negative stored size " + std::to_string(stored));
+    if (offset + stored > DataSize())
+        RaiseWithCause<EReadError>(EntryName(index) + " ends at byte " + std::to_string(offset + stored) +
+                                   " of a container of " + std::to_string(DataSize()) + " bytes");
     const uint8_t* bytes = ByteAt(offset);
-    if (stored != unpacked || forceInflate)
-        InflateExactly(bytes, stored, unpacked, *result);
-    else
+    if (stored != unpacked || forceInflate) {
+        // The inflate layer knows nothing of entries: its errors go on with the entry named.
+        try {
+            InflateExactly(bytes, stored, unpacked, *result);
+        } catch (const EZDecompressionError&) {
+            RaiseWithCause<EZDecompressionError>(EntryName(index) + ", " + std::to_string(stored) +
+                                                 " bytes at offset " + std::to_string(offset) +
+                                                 ", is not a valid zlib stream");
+        } catch (const EReadError&) {
+            RaiseWithCause<EReadError>(EntryName(index) + " does not inflate to its unpacked size of " +
+                                       std::to_string(unpacked) + " bytes");
+        }
+    } else {
         result->WriteBuffer(bytes, stored);
+    }
     return result;
 }
